When the fitted plate test fails, its output is hard to use. It does not say which of the three turns was in view, a failed centring check shows only a sum, and a picture with nothing drawn in it reads as "200 -1 150 -1". A failure should name the turn, give the drawn columns and rows in words, and leave the picture in the build tree to look at. What passes today must still pass.

The plate test runs the same checks for three turns in one loop, and nothing in a failure message says which turn was active. The spanning check streams four bare numbers, and the two centring checks stream nothing. A centring failure therefore reports a sum such as `ymin + ymax` against 149, from which the two edges cannot be recovered. The picture itself is also lost, although for a fitting fault it is the quickest thing to look at.

There is one misleading case as well. The bounds start at `xmin = 200, xmax = -1, ymin = 150, ymax = -1`, and they keep those values if the plate is not drawn at all. The spanning check then fails with "200 -1 150 -1", while the centring check in the `else` branch computes 200 + -1 = 199 and passes. The reader has to work out that an empty picture, not a badly fitted one, is the cause. I give this case its own failure and continue with the next turn, because an `ASSERT` would hide the results of the remaining turns.

For the turn I use `SCOPED_TRACE` at the top of the loop body, so that it covers every check in that pass without repeating the angles in each message. It carries a running number as well as the angles, because `TurnView` composes each turn into the present view, so the angles alone do not give the final orientation. For the picture I reuse what `golden.h` already offers: `PathsFor` gives the place under `golden_actual`, and `EncodePpm` and `WriteWholeFile` produce the file. I do not make this a golden comparison, since the test checks a geometric property and a stored picture would tie it to shading. The number also goes into the file name, so two failing turns do not overwrite each other.

As an example, suppose the second turn leaves the plate in columns 40..150 and rows 20..130. Today the spanning check prints "40 150 20 130", and the centring check reports that 190 differs from 199 by 9, with no mention of the turn. With the change both failures carry "turn 2: (0.69999999999999996, 0.20000000000000001, 1.1000000000000001)", the angles at the full precision of `::testing::Message`, and "drawn columns 40..150, rows 20..130", followed by the path of `fitted_plate_2.ppm`. If columns 0..199 are spanned but the rows are 30..110, today's message shows only 140 against 149; afterwards it also shows the rows themselves.

The limits and tolerances stay as they are, and an empty picture fails both before and after, so the verdict for each turn does not change. GoogleTest evaluates streamed operands only when a check fails, so a passing run writes no file. When two checks fail for one turn, the same picture is written twice to the same path, which is harmless. If the file cannot be written, the message says so instead of naming a picture that does not exist. No further test is needed, because the existing three turns exercise the same checks.

@@ -32,6 +32,15 @@
   return image;
 }
 
+// Saves the window's picture among the actual files of the build tree and answers the line
+// that says where, for the message of a failed check.
+std::string SavedPicture(const TOptic3DV &window, const std::string &name) {
+  const auto path = golden::PathsFor("window/tests/data/" + name).actual;
+  if (!golden::WriteWholeFile(path, golden::EncodePpm(PictureOf(window))))
+    return "\n  the picture cannot be saved as " + path.string();
+  return "\n  picture: " + path.string();
+}
+
 TEST_F(SceneWindowTest, CookeTripletWithItsRaysMatchesItsPicture) {
   TRecordingMessageBoxProvider boxes;
   const std::string root = std::string(TEST_SOURCE_DIR) + "/..";
@@ -61,7 +70,11 @@
   TViewerScene &scene = Keep(made);
   scene.SetElementPlacement(DANGLE3(0.3, -0.2, 0.5), DPOINT3(40, -10, 5));
   scene.AddRectPlate(TRectSlab{30, 12, 6, 0, 0});
+  int turnNumber = 0;
   for (const DANGLE3 &turn : {DANGLE3(), DANGLE3(0.7, 0.2, 1.1), DANGLE3(-1.2, 0.4, 0.0)}) {
+    ++turnNumber;
+    SCOPED_TRACE(::testing::Message() << "turn " << turnNumber << ": (" << turn.ax << ", "
+                                      << turn.ay << ", " << turn.az << ")");
     scene.TurnView(turn, DPOINT3(3, 4, 5));
     scene.Redraw(true);
     int xmin = 200, xmax = -1, ymin = 150, ymax = -1;
@@ -75,9 +88,20 @@
     // last pixel or one short, and is centred along the other.
     const bool spansX = xmin <= 1 && xmax >= 198;
     const bool spansY = ymin <= 1 && ymax >= 148;
-    EXPECT_TRUE(spansX || spansY) << xmin << " " << xmax << " " << ymin << " " << ymax;
-    if (spansX) EXPECT_NEAR(ymin + ymax, 149, 3);
-    else EXPECT_NEAR(xmin + xmax, 199, 3);
+    const std::string file = "fitted_plate_" + std::to_string(turnNumber) + ".ppm";
+    if (xmax < 0) {
+      ADD_FAILURE() << "nothing but background is drawn" << SavedPicture(*made.window, file);
+      continue;
+    }
+    const std::string drawn = "drawn columns " + std::to_string(xmin) + ".." +
+                              std::to_string(xmax) + ", rows " + std::to_string(ymin) + ".." +
+                              std::to_string(ymax);
+    EXPECT_TRUE(spansX || spansY) << drawn << SavedPicture(*made.window, file);
+    if (spansX) {
+      EXPECT_NEAR(ymin + ymax, 149, 3) << drawn << SavedPicture(*made.window, file);
+    } else {
+      EXPECT_NEAR(xmin + xmax, 199, 3) << drawn << SavedPicture(*made.window, file);
+    }
   }
 }
 
